The page state commands work only on the whole record. A page part that changes one member, such as the area it shows, has to send all the others again, or save_page_state drops them. A part that needs one member still receives the full record from load_page_state. Let save_page_state take an optional boolean `merge` that keeps the stored members the call does not mention and removes those sent as null. Let load_page_state take an optional list `members` that limits the answer to those names. Calls without these arguments must behave as they do today.

Today save_page_state takes one argument, `state`, and moves it straight into `PageStateSlot::save`. Whatever the page sends becomes the entire record. load_page_state is the mirror image: it has no arguments and answers with whatever `PageStateSlot::load` returns. Neither command can address a part of the record, although the record is a JSON object that holds several independent things: the area on show, the open world and the marks.

This makes each part of the page responsible for members that it does not own. Suppose the stored record is {"area":"map","marks":[1,2]} and the page sends only {"area":"themes"} as `state`. Under the present lines the record is then {"area":"themes"} and the marks are gone, so a page that reloads after its web process dies cannot restore them. The only safe use is to collect the full record before every save, even for a one-word change.

I want the caller to choose a partial save explicitly, so I add an optional `merge` parameter to save_page_state and do not change what a plain save means. A plain save has to stay a replacement, because a page that leaves a member out today may rely on its disappearance. `read_command_arg` already accepts a missing or null value for a std::optional parameter, so existing calls reach the handler with no value, `merge.value_or(false)` is false, and the state goes to the slot as before. A separate command would also work, but it would give the same record two writers with nearly the same name.

The merge itself works on top-level members. Each member that is sent replaces the stored member of the same name completely, and a null removes it. nlohmann's `merge_patch` is the obvious alternative, but it descends into nested objects. A part that sends a smaller nested object would then find its old keys still there, and would have to null them one by one. Replacing a whole member matches the idea that one part owns one member. The cost is that a merge cannot store a null at the top level, which is acceptable because a plain save still can.

With the same stored record, sending {"area":"themes"} with `merge` true now leaves {"area":"themes","marks":[1,2]}. Sending {"marks":null} with `merge` true afterwards leaves {"area":"themes"}. When nothing has been saved yet, `load` returns null, so the merge has to start from an empty object. A first merge of {"area":"map"} therefore stores exactly that object, and a null for a member that does not exist simply has no effect.

Validation should stay where it is. The slot accepts only an object of at most `kMaxPageStateBytes` as compact text, and I pass it the merged record, so the limit applies to the result and not merely to the small piece that was sent. If `state` is not an object, I skip the merge and hand the value over untouched, so the caller gets the same refusal as from a plain save. The merge works on the copy that `load` returns, so a refused result does not alter the stored record through my code. The slot itself probably leaves its record alone on a refusal, which a test should confirm.

A merge is a load followed by a save, and the slot's mutex covers each call separately, not the pair. Both commands are registered as `CommandMode::at_once`, which runs them on the calling event-loop thread before dispatch returns, so two page saves cannot interleave. That makes the mode part of the correctness of this command, and I record it beside the registration so that nobody moves the command to a worker without noticing. A merging method on the slot would be stricter, but it would widen the slot's interface for a case that the mode already covers.

For load_page_state, an optional `members` list selects what comes back. From {"area":"themes","marks":[1,2]}, the list ["area"] gives {"area":"themes"}, whereas today that argument is not read and the full record is returned. Names that the record does not hold are left out of the answer, and an empty list gives an empty object. If nothing has been saved, the answer stays null even with a list, so the page can still tell a fresh start from a record that lacks the requested member.

Tests should first pin the calls without the new arguments: a plain save replaces, and a plain load answers everything. They should then cover a merge that keeps an unmentioned member, replaces a nested object whole, removes a member by null, starts from nothing, and is refused when the combined record exceeds the limit. For loading, they should cover a known name, an unknown name and the null answer. A `merge` that is not a boolean, or a `members` that is not a list of strings, is refused by the argument reader before the handler runs, and one case of each is enough.

@@ -3,9 +3,11 @@
  * program's folders or exit hook through env.app, or a shared slot through env.state, and turns
  * the outcome into a CommandResult: a value, or the error passed on. Handlers with nothing to
  * report answer JSON null. The register function at the end ties each handler to its command name
- * and argument names.
+ * and argument names. An argument that the page may leave out is a std::optional parameter.
  */
 #include "app/commands.hpp"
+
+#include <optional>
 
 #include "app/page_state.hpp"
 #include "platform/settings_document.hpp"
@@ -22,6 +24,24 @@
 CommandResult reply(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
   return CommandValue(std::move(*result));
+}
+
+// Puts the members of `changes` into `record`. Each replaces the member of the same name whole,
+// nested objects included; a null removes that member. Both values must be objects.
+void merge_members(json& record, json changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (it->is_null()) record.erase(it.key());
+    else record[it.key()] = std::move(*it);
+  }
+}
+
+// An object with the members of `record` that `names` lists; names it does not hold are left out.
+json pick_members(const json& record, const std::vector<std::string>& names) {
+  json picked = json::object();
+  for (const auto& name : names) {
+    if (auto found = record.find(name); found != record.end()) picked[name] = *found;
+  }
+  return picked;
 }
 
 CommandResult load_qrn_settings(const CommandEnv& env) {
@@ -42,12 +62,26 @@
   return reply(list_themes(*env.app.folders));
 }
 
-CommandResult save_page_state(const CommandEnv& env, json state) {
-  if (auto saved = env.state->get<PageStateSlot>().save(std::move(state)); !saved) return std::unexpected(saved.error());
+// `state` is the whole record or, with `merge` true, only the members that change. The slot
+// checks the resulting record, and refuses a `state` that is not an object, in both cases.
+CommandResult save_page_state(const CommandEnv& env, json state, std::optional<bool> merge) {
+  auto& slot = env.state->get<PageStateSlot>();
+  if (merge.value_or(false) && state.is_object()) {
+    json record = slot.load();
+    if (record.is_null()) record = json::object();  // nothing saved yet
+    merge_members(record, std::move(state));
+    state = std::move(record);
+  }
+  if (auto saved = slot.save(std::move(state)); !saved) return std::unexpected(saved.error());
   return json(nullptr);
 }
 
-CommandResult load_page_state(const CommandEnv& env) { return env.state->get<PageStateSlot>().load(); }
+// The whole record, or only the `members` asked for; null while nothing is saved.
+CommandResult load_page_state(const CommandEnv& env, std::optional<std::vector<std::string>> members) {
+  json record = env.state->get<PageStateSlot>().load();
+  if (!members || record.is_null()) return record;
+  return pick_members(record, *members);
+}
 
 // The areas that hold changes not saved or applied, for the window's close.
 CommandResult set_unsaved_work(const CommandEnv& env, std::vector<std::string> areas) {
@@ -72,8 +106,10 @@
   add_command(table, "save_qrn_settings", CommandMode::at_once, "", {"document"}, &save_qrn_settings);
   add_command(table, "qrn_themes_dir", CommandMode::at_once, "", {}, &qrn_themes_dir);
   add_command(table, "list_qrn_themes", CommandMode::at_once, "", {}, &list_qrn_themes);
-  add_command(table, "save_page_state", CommandMode::at_once, "", {"state"}, &save_page_state);
-  add_command(table, "load_page_state", CommandMode::at_once, "", {}, &load_page_state);
+  // A merging save loads the record and saves it again. Only at_once, on the one event-loop
+  // thread, keeps another save from coming between the two.
+  add_command(table, "save_page_state", CommandMode::at_once, "", {"state", "merge"}, &save_page_state);
+  add_command(table, "load_page_state", CommandMode::at_once, "", {"members"}, &load_page_state);
   add_command(table, "quit_application", CommandMode::at_once, "", {}, &quit_application);
   add_command(table, "set_unsaved_work", CommandMode::at_once, "", {"areas"}, &set_unsaved_work);
 }
